When one editor menu is opened while another is still on screen, the older menu's late result undoes the state of the newer one. The menu flag drops, so the editor accepts mouse events beneath an open menu, and the load measurements stop, so a newly opened diagnostics panel stays at "Loading...". A menu without items has the opposite fault: the flag goes up and is never lowered. The flag and the measurements should match the menu that is really open. A result chosen in the older menu must still be carried out, and an empty menu should count as closed at once.

showMenu dismisses every active menu, raises the flag through menuFlag.setMenuShowing (true) and then calls showMenuAsync with a callback. The callback hands the result to KilnEditorMenuActions::handleContextMenuResult. This is sound as long as one menu has finished completely before the next one opens.

The trouble lies in when JUCE delivers results. dismissAllActiveMenus takes the old menu out of its modal state, but its callback runs later, from the message loop. By then showMenu has already raised the flag for the new menu and put that menu on screen. So the old menu's result 0 arrives while its successor is open.

handleContextMenuResult does its closing steps for any result while the window lives: it stops both load measurements, clears the menu flag, puts the banner's menu buttons back and resets the hover state. It has no way to know that another menu has opened in the meantime. For a replaced menu, the first two steps therefore hit the wrong menu.

Take a diagnostics menu A on screen and a second diagnostics menu B opened over it. Building B switches both measurements on with the value -1, and showMenu then dismisses A and raises the flag. Under the present lines A's callback arrives with 0, switches both records off and clears the flag. B stays open with two figures that read "Loading...", and isMenuShowing() gives false although B is on screen. Under the new lines the same callback runs the same steps, then finds B recorded as the latest menu, raises the flag again and starts both measurements again.

I could ignore the callback of a replaced menu, but that would lose things that are still wanted. Its hover state would not be reset, and if the user had chosen an item just before the new menu opened, that nonzero result would be dropped with it. So every callback still goes through the handler with its own result and its own PopupInfo, and the state of the open menu is restored afterwards. I leave the banner's buttons as they are handled today, because the handler owns that step.

To restore anything, the callback has to know which menu is the latest. A counter or a pointer in KilnEditorMenus would need a new member in the class, and I want to keep this inside the source file. A static variable would mix up the windows of several plug-in instances in one process. The window's own property set fits better: there is one per window, it goes away with the window, and showMenu already has the window at hand.

The property holds a small reference-counted OpenMenu object, and two menus are told apart by its address. The callback captures a counted pointer to the object of its own menu, so the object cannot be freed before that callback is done, and its address cannot be reused for a newer menu in that time. That makes the comparison in forgetMenu reliable without any numbering.

The callback calls forgetMenu before it calls the handler, and forgetMenu removes the property only when it still points to the menu that is closing. For a single menu the record is therefore gone before the handler clears the flag, and nothing raises it again. If both menus are dismissed before either callback runs, JUCE probably delivers the upper one first. The newer menu then removes its record, and the older callback finds none, so the flag ends up cleared.

Whether measurements must be restarted depends on what the open menu contains. A preferences menu that replaces a diagnostics menu should leave them off, since nothing reads the figures any more. I decide this from the menu itself, by looking for KilnDiagnostic::itemIdentifier. The search goes into submenus, because the right-click menu carries the diagnostics item one level down, while the diagnostics button's menu has it at the top. startMeasuring also sets the figure to -1, which costs nothing here because the handler has just cleared it.

The empty menu needs care for the same reason. JUCE opens no window for a menu without items and discards the callback, so under the present lines showPopupMenu with an empty PopupMenu raises the flag and nothing in showMenu lowers it again. With a record in place this would get worse: the callback of an older menu would find the empty one recorded and raise the flag on its behalf.

So showMenu handles an empty menu before it records anything. It still dismisses what is open, then runs the handler with result 0 right away and returns. For a caller this means that isMenuShowing() is false when showPopupMenu returns, where today it is true, and that the closing steps have already been done. getNumItems does not count separators, so a menu made only of separators is treated as empty too, which seems right since it offers nothing to choose.

The lifetime rule has to hold on both sides of the handler. An action may close the window, so the callback tests shownOver a second time before it reads the window, the host or the flag. The handler lets nothing escape that an action throws, so the restoring step is reached after a failed action as well. If an action itself opens a menu, that menu is simply the latest record, and restoring its state changes nothing harmful.

One moment remains where the flag is false although a menu is open: between the handler and the restoring step inside a single callback. Both run on the message thread without returning to the message loop, so no mouse event can be dispatched in between. Another thread that reads the flag could see the short dip, and I accept that, because today the flag stays down for good in this case.

A test should show a diagnostics menu, show another over it, run the message loop and expect the flag still raised and both records still measuring. After the second menu is dismissed it should expect the flag lowered and the measurements off. A second case replaces the diagnostics menu with a preferences menu and expects the flag up and the measurements off. A third passes an empty PopupMenu to showPopupMenu and expects the flag down as soon as the call returns.

@@ -4,7 +4,9 @@
  * general submenus, and is kept in a PopupInfo for the later result. Both ways of showing a menu
  * meet in showMenu, which returns at once and leaves a callback that passes the result to the
  * actions. Callbacks hold a safe pointer to the window and test it before using this object, since
- * a menu can outlast the window.
+ * a menu can outlast the window. A replaced menu calls back only after its successor has opened, so
+ * the window's properties record the latest open menu, and the callback of an older one puts back
+ * what that menu still needs.
  */
 #include "gui/editor/menus/KilnEditorMenus.h"
 
@@ -23,6 +25,52 @@
 constexpr int standardMenuItemHeight = 22;
 constexpr int contextMenuMinimumWidth = 30;
 
+// One menu on screen, from showMenu to the end of its callback. Menus are told apart by the address
+// of this object, which the callback keeps alive.
+struct OpenMenu final : public ReferenceCountedObject
+{
+    using Ptr = ReferenceCountedObjectPtr<OpenMenu>;
+
+    explicit OpenMenu (bool showsLoad) : showsLoadFigures (showsLoad) {}
+
+    // Whether the menu holds the diagnostics panel, which needs both load measurements running.
+    const bool showsLoadFigures;
+};
+
+const Identifier& openMenuProperty()
+{
+    static const Identifier name ("openEditorMenu");
+    return name;
+}
+
+// The menu opened last over the window, or null once that one has closed.
+OpenMenu* latestMenuOf (Component& window)
+{
+    return dynamic_cast<OpenMenu*> (window.getProperties()[openMenuProperty()].getObject());
+}
+
+void rememberMenu (Component& window, OpenMenu* menu)
+{
+    window.getProperties().set (openMenuProperty(), var (menu));
+}
+
+// Leaves the record alone when a newer menu has taken it over.
+void forgetMenu (Component& window, const OpenMenu* menu)
+{
+    if (latestMenuOf (window) == menu)
+        window.getProperties().remove (openMenuProperty());
+}
+
+// Searches the submenus too: the right-click menu holds the diagnostics item one level down.
+bool holdsDiagnosticsPanel (const PopupMenu& menu)
+{
+    PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().itemID == KilnDiagnostic::itemIdentifier)
+            return true;
+    return false;
+}
+
 // False when nothing is selected. The index is compared with the list's size before the entry is
 // read, so the order of the conditions matters.
 bool factoryPresetSelected (const KilnPresetController& presets)
@@ -30,6 +78,17 @@
     const auto& entries = presets.getEntries();
     return presets.hasSelectedPreset() && presets.getCurrentIndex() < entries.size()
            && entries[presets.getCurrentIndex()].isUser == 0;
+}
+
+// Undoes what the result of an older menu has switched off under a menu that is still open.
+void restoreStateFor (const OpenMenu& openMenu, KilnEditorMenus::Host& host, KilnPopupMenuHandler& menuFlag)
+{
+    menuFlag.setMenuShowing (true);
+    if (openMenu.showsLoadFigures)
+    {
+        KilnDiagnostic::startMeasuring (host.processingUsage());
+        KilnDiagnostic::startMeasuring (host.renderUsage());
+    }
 }
 } // namespace
 
@@ -102,9 +161,19 @@
 
 void KilnEditorMenus::showMenu (Point<int> position, PopupMenu menu, PopupInfo info, int minimumWidth)
 {
+    // The dismissed menus call back later, from the message loop, when this menu is already open.
     PopupMenu::dismissAllActiveMenus();
-    // Stays raised until handleContextMenuResult lowers it; JUCE also calls back with 0 for a menu
-    // closed without a choice.
+    // JUCE opens no window for a menu without items and drops its callback, so the steps that
+    // follow a closed menu are taken here.
+    if (menu.getNumItems() == 0)
+    {
+        KilnEditorMenuActions::handleContextMenuResult (0, &actions, std::move (info));
+        return;
+    }
+    const OpenMenu::Ptr opened (new OpenMenu (holdsDiagnosticsPanel (menu)));
+    rememberMenu (window, opened.get());
+    // Stays raised until this menu's own result has been handled; JUCE also calls back with 0 for a
+    // menu closed without a choice.
     menuFlag.setMenuShowing (true);
     const auto onScreen = rootLayerPointOnScreen (position);
     // The target component comes first because setting it also sets the target area to that
@@ -123,8 +192,15 @@
     // The call returns before anything is chosen. If the window has gone by then, the safe pointer
     // is null and the actions member is not read, so this object must live as long as the window
     // does.
-    menu.showMenuAsync (options, [shownOver = Component::SafePointer<Component> (&window), this, info = std::move (info)] (int result) {
+    menu.showMenuAsync (options, [shownOver = Component::SafePointer<Component> (&window), this, opened, info = std::move (info)] (int result) {
+        if (shownOver != nullptr)
+            forgetMenu (window, opened.get());
         KilnEditorMenuActions::handleContextMenuResult (result, shownOver != nullptr ? &actions : nullptr, info);
+        // The handler lowers the flag and stops the measurements whichever menu has closed. The
+        // window is tested again because the chosen action may have closed it.
+        if (shownOver != nullptr)
+            if (const auto* stillOpen = latestMenuOf (window))
+                restoreStateFor (*stillOpen, host, menuFlag);
     });
 }
 
@@ -162,7 +238,8 @@
 PopupMenu KilnEditorMenus::getDiagnosticsMenu()
 {
     // The brief information is taken once, while the load records are passed as shared pointers
-    // that the open panel can keep reading.
+    // that the open panel can keep reading. Building the menu already starts both measurements; if
+    // the result of a menu it replaces stops them, the callback in showMenu starts them again.
     auto info = host.diagnosticsInfo (true);
     auto onCopy = [shownOver = Component::SafePointer<Component> (&window), this] {
         if (shownOver != nullptr)
